A test can script a joystick axis, slider or hat only by pushing a raw event, and that event reaches the buffer while the joystick state stays where it was. A real joystick never disagrees with itself like this, so a test has to set the position a second time by hand. Raw events for an acquired joystick should move its state as well, even when the buffer is too full to keep them. Raw keyboard and mouse events should go on affecting the buffer only. The mouse and joystick offsets, now bare numbers in several functions, should be defined in one place.

The scripted joystick has two faces that a test can look at: the buffered events and the absolute state in the joystick member. For buttons, joystickButton keeps the two together, because it writes joystick.buttons and then calls push. For the axes, the sliders and the hats there is no such function, so a test has to call push with the right offset. In its present form push checks that the device exists and is acquired, then goes straight on to the buffer. It never touches joystick.

The consequence shows with one input. Suppose the joystick is acquired and a test calls push(eInputDevice::Joystick, 4, static_cast<UInt>(-500)), which is the Y axis in the record table of the interface. Today a record with offset 4 and data 4294966796 goes into the buffer, provided there is room, but joystick.axes[1] is still 0. The device now reports a movement in one place and no movement in the other. With the new code the same call also sets joystick.axes[1] to -500.

A hat behaves the same way. After push(eInputDevice::Joystick, 32, 9000) the event says that the first hat points east, while joystick.hats[0] still holds hatCentred if nobody has changed it. Under the new code hats[0] becomes 9000. A test of input code that mixes events and state can therefore describe the movement once, instead of pushing the event and then assigning the member by hand.

I put the state change into push itself. The other obvious way is a set of new functions for axes, sliders and hats next to joystickButton, but those would need declarations in the class, and tests would then have two ways of scripting an axis, one of which would still leave the state behind. The record already carries everything that is needed: the offset names the object and the data is its value.

Translating an offset into a member needs the record table in code. The interface places the six axes from offset 0, the sliders at 24 and 28, the hats at 32 to 44 and the buttons from 48. Axes, sliders and hats are 4 apart and buttons are 1 apart, which is exactly the size of a Long, a UInt and a Byte. So findObject can use sizeof(T) as the distance between two neighbours, and one template serves all four groups without a stride argument.

That reliance on sizes deserves a guard. The three static_assert lines state that each joystick group begins where the previous one ends: 0 plus 24 bytes of axes is 24, 24 plus 8 bytes of sliders is 32, and 32 plus 16 bytes of hats is 48. If somebody later changes the width or the count of one of these arrays without adjusting the offsets, the build stops, and no event can quietly land on the wrong object.

Not every offset names an object. A raw event may use offset 2, which lies inside the first axis, or offset 80, which lies just past the last button. For offset 2 the remainder test in findObject fails, and for offset 80 the index comes out as 32, which is not below N. In both cases every lookup returns nullptr and applyToState changes nothing. The event still goes on to the buffer check as it does today, because a test may want to feed a strange record to the input layer on purpose.

The values need some care too. Axis and slider data is the two's complement form of a signed number, so it is cast back to Long. Hat data is stored as it is, which lets a test centre a hat again by pushing hatCentred. For buttons I keep only pressedBit, since that is the bit that carries the meaning. I do not clamp axes to their documented range, because the buffered record would then carry one value and the state another, which is the very disagreement I want to remove.

The position of the new call inside push matters. It comes after the check for a missing or unacquired device, so an event that never reaches the device does not move its state either. It comes before the check against bufferSize, so an event that is refused for lack of room still moves the state. That is how joystickButton treats buttons today, since it writes the state before push looks at the buffer. It is also the useful behaviour: after an overflow, the state is the only place where the true position can still be found. The comment about a full buffer says that new events are dropped, so I reword it to say that they are not buffered.

With that in place, joystickButton no longer needs its own write to joystick.buttons. A call with button 31, which the input tests use, becomes offset 79 and finds buttons[31]. A button of 40 still sends offset 88 to push and changes no button, just as the present bound against joystick.buttons.size() prevents it. The one difference is that push also requires exists, where joystickButton asks only for acquired. A device that is acquired but missing can probably arise only if a test sets those flags by hand.

I deliberately leave raw keyboard and mouse events alone. Mouse motion is relative, and mouseMove already adds to mouse.x and mouse.y before it pushes, so applying the record in push as well would count every movement twice unless those functions changed too. Beyond that, a raw event that differs from the state is a reasonable way to script a resynchronisation after an overflow, and existing tests may depend on it. The comment in push says which functions own those two states.

The mouse functions change only in how they spell their offsets. They pass 0, 4, 8 and 12 as bare numbers, and joystickButton passes 48. Once the joystick table exists as constants, leaving the mouse half as literals would split the same table between two styles. So mouseMove, mouseWheel and mouseButton use names with the same values: mouseMove(3, 0) still pushes a single record at offset 0 with data 3, and mouse button 1 still becomes offset 13.

The remaining risk is a test that pushes a raw joystick event and expects the state to stay put, or that assigns a member of joystick first and then pushes a different value for the same object. In the second case the pushed value now wins. I do not expect such a test, because it would describe a device that contradicts itself, but a search for push with eInputDevice::Joystick across the tests still has to confirm it.

New tests should pin down one object of each kind: an axis with a negative value, the second slider at offset 28, a hat that is turned and then centred, and a button pushed raw. Two more cases matter as much. With a bufferSize of 0, an axis event should set overflowed and still move the axis, and with the joystick unacquired the same event should change nothing. Finally, a raw mouse event at offset 0 should leave mouse.x as it was, so that the boundary between the devices is held by a check and not only by a comment.

@@ -7,6 +7,55 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// The offsets that name the objects of the mouse and the joystick in a record, as the table at
+// sDeviceRecord lists them. For the keyboard the offset is the key code itself.
+constexpr UInt mouseOffsetX = 0;
+constexpr UInt mouseOffsetY = 4;
+constexpr UInt mouseOffsetWheel = 8;
+constexpr UInt mouseOffsetButtons = 12;
+
+constexpr UInt joystickOffsetAxes = 0;
+constexpr UInt joystickOffsetSliders = 24;
+constexpr UInt joystickOffsetHats = 32;
+constexpr UInt joystickOffsetButtons = 48;
+
+// Each joystick group begins where the previous one ends, so an offset names one object at most.
+static_assert(joystickOffsetSliders == joystickOffsetAxes + sizeof(sJoystickState::axes));
+static_assert(joystickOffsetHats == joystickOffsetSliders + sizeof(sJoystickState::sliders));
+static_assert(joystickOffsetButtons == joystickOffsetHats + sizeof(sJoystickState::hats));
+
+// The element of a group that an offset names, or nullptr if it names none of them. The group
+// starts at the offset first, and neighbours are as far apart as their values are wide: 4 for axes,
+// sliders and hats, 1 for buttons.
+template <typename T, size_t N>
+T* findObject(std::array<T, N>& group, UInt first, UInt offset)
+{
+    if (offset < first || (offset - first) % sizeof(T) != 0)
+        return nullptr;
+    const size_t index = (offset - first) / sizeof(T);
+    return index < N ? &group[index] : nullptr;
+}
+
+// Moves the one object that the event names to the value it carries. An offset that names no
+// object changes nothing.
+void applyToState(sJoystickState& state, UInt offset, UInt data)
+{
+    // Axes and sliders are signed and travel as their UInt conversion.
+    if (Long* axis = findObject(state.axes, joystickOffsetAxes, offset))
+        *axis = static_cast<Long>(data);
+    else if (Long* slider = findObject(state.sliders, joystickOffsetSliders, offset))
+        *slider = static_cast<Long>(data);
+    else if (UInt* hat = findObject(state.hats, joystickOffsetHats, offset))
+        *hat = data;
+    else if (Byte* button = findObject(state.buttons, joystickOffsetButtons, offset))
+        *button = static_cast<Byte>(data & pressedBit);
+}
+
+} // namespace
 
 // Rebuilds every device record from scratch, which also clears counters, buffers and any forced
 // result. The keyboard and mouse always exist, but the joystick exists only if the test set
@@ -141,11 +190,17 @@
 void cNullInputDevices::push(eInputDevice which, UInt offset, UInt data)
 {
     sDevice& entry = device(which);
-    // Events for a missing or unacquired device vanish silently, with no overflow mark.
+    // Events for a missing or unacquired device vanish silently, with no overflow mark and no
+    // change of state.
     if (!entry.exists || !entry.acquired)
         return;
-    // Once bufferSize records are held, new events are dropped and the overflow is flagged. With a
-    // bufferSize of 0, every pushed event overflows.
+    // The joystick state holds absolute positions, so it follows every event, even one that finds
+    // the buffer full. The keyboard and mouse states belong to key, mouseButton, mouseMove and
+    // mouseWheel; a raw event for those devices is only buffered.
+    if (which == eInputDevice::Joystick)
+        applyToState(joystick, offset, data);
+    // Once bufferSize records are held, new events are not buffered and the overflow is flagged.
+    // With a bufferSize of 0, every pushed event overflows.
     if (entry.buffer.size() >= bufferSize)
     {
         entry.overflowed = true;
@@ -167,8 +222,8 @@
 {
     if (button < mouse.buttons.size() && device(eInputDevice::Mouse).acquired)
         mouse.buttons[button] = pressed ? pressedBit : 0;
-    // Buttons are buffered at offset 12 plus their index, so button 1 becomes offset 13.
-    push(eInputDevice::Mouse, 12 + button, pressed ? pressedBit : 0);
+    // Each button has its own offset after the axes, so button 1 becomes offset 13.
+    push(eInputDevice::Mouse, mouseOffsetButtons + button, pressed ? pressedBit : 0);
 }
 
 void cNullInputDevices::mouseMove(Long dx, Long dy)
@@ -179,9 +234,9 @@
     mouse.y += dy;
     // An axis with zero motion adds no event. Negative deltas are stored as their UInt conversion.
     if (dx != 0)
-        push(eInputDevice::Mouse, 0, static_cast<UInt>(dx));
+        push(eInputDevice::Mouse, mouseOffsetX, static_cast<UInt>(dx));
     if (dy != 0)
-        push(eInputDevice::Mouse, 4, static_cast<UInt>(dy));
+        push(eInputDevice::Mouse, mouseOffsetY, static_cast<UInt>(dy));
 }
 
 void cNullInputDevices::mouseWheel(Long amount)
@@ -189,15 +244,13 @@
     if (!device(eInputDevice::Mouse).acquired)
         return;
     mouse.wheel += amount;
-    push(eInputDevice::Mouse, 8, static_cast<UInt>(amount));
+    push(eInputDevice::Mouse, mouseOffsetWheel, static_cast<UInt>(amount));
 }
 
 void cNullInputDevices::joystickButton(UInt button, Bool pressed)
 {
-    if (button < joystick.buttons.size() && device(eInputDevice::Joystick).acquired)
-        joystick.buttons[button] = pressed ? pressedBit : 0;
-    // Joystick buttons are buffered at offset 48 plus their index.
-    push(eInputDevice::Joystick, 48 + button, pressed ? pressedBit : 0);
+    // push updates the state as well. A button past the last one is buffered but has no state.
+    push(eInputDevice::Joystick, joystickOffsetButtons + button, pressed ? pressedBit : 0);
 }
 
 void cNullInputDevices::loseFocus()
